Numbers pasted from spreadsheets, text processors or web pages often hold a no-break, figure, thin or narrow no-break space, in UTF-8 or, for the no-break space, as the Windows-1252 byte. The typed number text passes these through as foreign characters, so "1 234,5" with a no-break space reads as 1, and a cell holding just such a space does not count as empty. These spaces should count as ordinary blanks around a number and between its thousands. Where they stand between two separate numbers, the numbers must not be joined, and the reading should stop there as it does today.

TypedNumberText is where foreign notation is turned into the plain text that the tolerant reading takes. Its loop knows three foreign forms today: the UTF-8 minus sign, the UTF-8 en dash and the Windows-1252 en dash, and each becomes '-'. Any other sequence is copied as it stands, with its length taken from Utf8SequenceLength. So the function already has the right place for typographic characters, but it only covers the minus.

The gap is the blank. Programs that format numbers for French and similar locales group thousands with U+00A0 or U+202F, and typeset tables use U+2007 or U+2009. A user cannot tell these from a plain blank on screen. The loop copies their bytes unchanged, and Trimmed only removes bytes of codes 0 to 32, so they also survive at both ends of the text.

Take "1 234,5" with U+00A0 between the 1 and the 2. Under the present lines none of the three comparisons matches at the byte 0xC2, so the two bytes of U+00A0 go into plain untouched. ParseNumberText takes digits and group separators up to any other character, and 0xC2 is another character, so the value is 1. Callers that use UnreadNumberText can say that something was left over, but the number itself is wrong by a factor of a thousand.

A second case is a cell that holds nothing but U+00A0, which is easily pasted from a web table. The present result is the same two bytes and not an empty string. The audio slalom rope code treats an empty typed text as NoValue and otherwise takes the parsed value, so this cell becomes 0 there. With the space turned into a plain blank, Trimmed leaves nothing and the cell is empty, which is a change that this caller notices and which is the intended one.

The obvious solution is to map these spaces to ' ' wherever they occur, as the dashes are mapped to '-'. I do not want that, because the plain blank always groups digits in the reading, whatever the digits around it are. "12.5 34" with U+00A0 reads today as 12.5 with text left over. After a blind mapping it would read as 12.534, and nothing would be left over to warn about. That trades a visible problem for a silent one.

So the replacement of a space depends on what stands around it. If neither a digit nor a decimal separator has come before it, the space is in front of the number and can safely become a blank. If no digit comes after it, the space is behind the number, or before a unit or a letter, and can become a blank too. Between those two situations it must look like a thousands separator, and otherwise it keeps its own bytes.

IsThousandsBlank defines that last condition. No full stop or comma may have come earlier, one to three digits must stand directly before the space, and exactly three directly after it. "1 234 567,8" passes at both spaces, because the second one sees the three digits of 234 before it and the three digits of 567 after it. "1234 567" fails, because four digits precede the space, and "12 34" fails, because only two follow.

For the first example the new lines give this: at U+00A0, plain holds "1" and the remaining text is "234,5". A digit stands on both sides, so IsThousandsBlank decides, with one digit before, three after and no decimal separator yet. The space becomes ' ', the result is "1 234,5" and the value is 1234.5. For "12.5 34" with U+00A0, the full stop in plain makes IsThousandsBlank false, so the bytes stay and the reading still stops after 12.5.

Some notations remain outside this on purpose. Digits of the fraction grouped in threes, such as "0.123 456" with a thin space, keep the reading they have now, because "12.5 345" could just as well be two numbers. A pair like "12 345" is taken as one number, since it cannot be told from a grouped one. An abbreviation such as "Pt." before the space also leaves the space alone, because its full stop counts as a decimal separator.

I keep the change inside the typed form and do not teach ParseNumberText about these characters. That function also reads stored fields, and its header says that files and peers rely on the value it gives. The group member of TNumberSeparators is a single char as well, so it could not hold U+202F in UTF-8. The typed text is the one place where foreign notation is expected, and the point file import goes through it too.

With eight forms instead of three, a chain of comparisons would become awkward, so I put the forms and their plain characters into one table, kPlainForms. PlainFormAt finds the entry that begins at a position, and WithPlainForms walks the text as the present loop does. The three dash forms are in the table with '-', and they are replaced without any condition, exactly as now. TypedNumberText then starts from the finished plain text and trims it as before.

The single byte 0xA0 needs the same care as 0x96. Both also occur as continuation bytes in UTF-8, for example 0xA0 in the letter à. The walk only compares forms at the start of a sequence, and Utf8SequenceLength carries it over a complete sequence in one step. A lone 0xA0 in a Windows-1252 file is therefore recognised, and an à in a UTF-8 text is copied whole.

The new rule has to agree with the reading on what a decimal separator is. ParseNumberText has '.' and ',' written out in its isDecimal lambda, next to the caller's own separator. I move that pair into IsFixedDecimal and use it in both places, so that the two cannot drift apart. The lambda accepts the same characters as before. The only new include is algorithm, for any_of and find_if_not.

A test should check the typed text and the value for each of the five space forms in "1 234,5", and for "1 234 567,8". It should check that a text of such spaces alone comes back empty, and that "12.5 34" and "1234 567" with U+00A0 come back unchanged. A space before a hemisphere letter, as in "33.45 S", should give "-33.45". The dashes and à deserve one case each to show that the table keeps their handling. The header's remark that anything else is left to the reading is now a little too broad and probably deserves a word about blanks later.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,10 +14,35 @@
 
 bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
-// Other ways of writing a minus: U+2212 and the en dash in UTF-8, the en dash in Windows-1252.
-constexpr std::string_view kUtf8Minus = "\xE2\x88\x92";
-constexpr std::string_view kUtf8EnDash = "\xE2\x80\x93";
-constexpr char kCp1252EnDash = '\x96';
+// The decimal separators that hold whatever the caller's separators are.
+bool IsFixedDecimal(char ch) { return ch == '.' || ch == ','; }
+
+// Another way of writing a minus or a blank, and the plain character it stands for.
+struct TPlainForm {
+    std::string_view form;
+    char plain;
+};
+
+constexpr std::array<TPlainForm, 8> kPlainForms = {{
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, the en dash
+    {"\x96", '-'},         // the en dash in Windows-1252
+    {"\xC2\xA0", ' '},     // U+00A0, the no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, the figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, the thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, the narrow no-break space
+    {"\xA0", ' '},         // the no-break space in Windows-1252
+}};
+
+// The form that text begins with, nullptr when it begins with none.
+const TPlainForm *PlainFormAt(std::string_view text)
+{
+    for (const TPlainForm &candidate : kPlainForms) {
+        if (text.starts_with(candidate.form))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The number of bytes of the UTF-8 sequence that begins at text[i], 1 when none does.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
@@ -30,6 +56,51 @@
             return 1;
     }
     return length;
+}
+
+// Whether a blank between these two texts groups the thousands of one number: no decimal separator
+// has come yet, one to three digits stand directly before it and exactly three directly after it.
+bool IsThousandsBlank(std::string_view before, std::string_view after)
+{
+    if (std::any_of(before.begin(), before.end(), IsFixedDecimal))
+        return false;
+    const auto digitsBefore =
+        std::find_if_not(before.rbegin(), before.rend(), IsDigit) - before.rbegin();
+    const auto digitsAfter = std::find_if_not(after.begin(), after.end(), IsDigit) - after.begin();
+    return digitsBefore >= 1 && digitsBefore <= 3 && digitsAfter == 3;
+}
+
+// Whether another program's blank between these two texts can be written as a plain one. The
+// reading joins any digits across a plain blank, so inside a number only thousands qualify: two
+// numbers side by side must not silently become one.
+bool CanBePlainBlank(std::string_view before, std::string_view after)
+{
+    const bool numberBegun = std::any_of(before.begin(), before.end(), IsDigit) ||
+                             std::any_of(before.begin(), before.end(), IsFixedDecimal);
+    const bool digitFollows = std::any_of(after.begin(), after.end(), IsDigit);
+    return !numberBegun || !digitFollows || IsThousandsBlank(before, after);
+}
+
+// The text with the forms of kPlainForms written as their plain characters; a blank that could join
+// two numbers stays as it is.
+std::string WithPlainForms(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const TPlainForm *found = PlainFormAt(rest);
+        if (found != nullptr &&
+            (found->plain != ' ' || CanBePlainBlank(plain, rest.substr(found->form.size())))) {
+            plain += found->plain;
+            i += found->form.size();
+        } else {
+            const std::size_t length = Utf8SequenceLength(text, i);
+            plain.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return plain;
 }
 
 // The sign of a hemisphere letter: -1 for S and W, +1 for N and E, 0 for any other character.
@@ -56,7 +127,7 @@
 TNumberText ParseNumberText(std::string_view text, TNumberSeparators separators)
 {
     const auto isDecimal = [&](char ch) {
-        return ch == '.' || ch == ',' || ch == separators.decimal;
+        return IsFixedDecimal(ch) || ch == separators.decimal;
     };
     const bool extraGroup = separators.group != '\0' && !isDecimal(separators.group);
     const auto isGroup = [&](char ch) {
@@ -137,22 +208,7 @@
 
 std::string TypedNumberText(std::string_view text, bool hemisphere)
 {
-    std::string plain;
-    plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with(kUtf8Minus) || rest.starts_with(kUtf8EnDash)) {
-            plain += '-';
-            i += 3;
-        } else if (text[i] == kCp1252EnDash) {
-            plain += '-';
-            ++i;
-        } else {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            plain.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    const std::string plain = WithPlainForms(text);
     std::string_view t = Trimmed(plain);
     bool negative = false;
     if (hemisphere && t.size() > 1) {
